The fake downloader leaves no trace of how it was ended. A test that is not its parent process can only see its process id disappear, and cannot tell a polite SIGTERM or SIGINT from a SIGKILL, or from a normal exit. Let a test name a file through HVX_FAKE_DOWNLOADER_STOPPED that receives the number of the SIGTERM or SIGINT that stopped the fake while it was waiting or pausing. The parent must still see a death by that signal, and runs that do not set the variable must behave as they do now.

The fake takes its instructions from the environment and reports through files: it writes its process id to one file, then creates the signal file. It reports nothing about its end. No signal handler is installed in the code around the process id file or the signal file, so SIGTERM and SIGINT presumably keep their default action and kill the process on the spot, wherever it is in its wait or pause.

That is realistic for the parent, which gets the signal number from the wait status. A test, however, is probably often not the parent: it starts some other program, which in turn starts the downloader. Such a test has the process id and can notice that the process is gone, but "gone" covers SIGTERM, SIGKILL and an ordinary return alike. A test that wants to verify a graceful stop therefore has nothing to check.

The fix fits the existing scheme: one more variable, HVX_FAKE_DOWNLOADER_STOPPED, naming a file that receives the signal number. When it is set, I install a handler for SIGTERM and SIGINT. The handler only stores the number in a `volatile std::sig_atomic_t`, because opening a file or building a string inside a signal handler is not safe. The real work happens in ordinary code, once the loops have noticed the flag. Both loops already sleep in steps of 10 ms, so testing the flag in their conditions is enough, and no pipe or extra thread is needed.

After writing the file I want the process to end as it would have without the handler. Returning a chosen exit code would be simpler, but the parent would then see a normal exit where it sees a signal death today, and merely observing the stop would change what the program under test experiences. So the new `EndBySignal` restores `SIG_DFL` and raises the same signal again. The `128 + number` return value behind it only matters if the signal happens to be blocked. HVX_FAKE_DOWNLOADER_EXIT is deliberately not consulted on this path, which the header comment says.

Order matters at the start. The handler has to be in place before the process id file and the signal file appear, since a test may send its signal as soon as it sees either of them. I therefore install it just ahead of the process id block. A signal that arrives before that point still kills the process by default and leaves no file, so a test should wait for one of those two files first. At the other end, a signal that lands after the final check but before the process has gone is not recorded either, and the normal exit code stands.

The wait needs one more decision. `AwaitFile` removes its file after the loop, whatever ended the loop. A process killed in the middle of the wait removes nothing today, so I skip the removal when a stop has been noticed. Execution then continues towards the end of `main`; if a pause was also requested, its loop sees the flag and ends at once. The comment on the pause gets a mention of the stop, because the folder is no longer the only reason for it to end early.

The stop file should never be seen half written. The process id file already solves this by writing to a name ending in `.new` and renaming it, so I move those lines into `WriteWhole` and use it for both files. The process id file keeps its content, its trailing newline and its aside name, and a failed rename is still ignored.

Take a pause of 60000 ms and a SIGTERM after two seconds. Under the present lines the process dies of signal 15 and no file tells of it. Under the new lines, with HVX_FAKE_DOWNLOADER_STOPPED set, the pause ends within about 10 ms, the file holds `15` and a newline, and the process still dies of signal 15. SIGINT gives `2` in the same way. With HVX_FAKE_DOWNLOADER_EXIT at 3 and no signal sent, the result is 3 both before and after, and no stop file is created.

A test should pin down four things: the number in the file after SIGTERM during a pause, the signal in the parent's wait status, the awaited file left in place when it appears only after the stop, and the absence of the stop file after a normal end or a SIGKILL. The fake does not delete a stop file left by an earlier run, because a test with several runs may still want to read it, so each test should use a fresh path. With the variable unset, no handler is installed and the flag stays 0, so both loops and the exit code work as they do now.

@@ -12,8 +12,14 @@
 //                               once it has brought the tunnel up
 //   HVX_FAKE_DOWNLOADER_SLEEP_MS  pause before it exits (at most 60000, or
 //                               until the signal file's folder goes)
+//   HVX_FAKE_DOWNLOADER_STOPPED file that receives the number of the SIGTERM
+//                               or SIGINT that stopped it: the signal ends the
+//                               wait (whose file then stays) and the pause,
+//                               and it still dies of that signal, whatever
+//                               HVX_FAKE_DOWNLOADER_EXIT says
 //   HVX_FAKE_DOWNLOADER_EXIT    exit code (default 0)
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,24 +35,56 @@
     return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
+// The signal that asked for a stop, 0 while none did. Stays 0 unless main
+// installs OnStop.
+volatile std::sig_atomic_t stopSignal = 0;
+
+void OnStop(int number)
+{
+    stopSignal = number;
+}
+
+// Whole or not at all for a reader: written aside, then renamed.
+void WriteWhole(const std::string& path, long number)
+{
+    const std::string aside = path + ".new";
+    std::ofstream(aside, std::ios::trunc) << number << '\n';
+    std::error_code ignored;
+    std::filesystem::rename(aside, path, ignored);
+}
+
+// Records the signal, then dies of it: the parent sees the same status as if
+// the signal had never been caught.
+int EndBySignal(const char* stopped, int number)
+{
+    WriteWhole(stopped, number);
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+    return 128 + number; // only if the signal is blocked
+}
+
 // Also ends when the file's folder goes: whoever would make it has finished.
+// A stop ends it too and leaves the file alone.
 void AwaitFile(const std::filesystem::path& path)
 {
     using namespace std::chrono_literals;
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     std::error_code ignored;
-    while (!std::filesystem::exists(path, ignored) && std::filesystem::exists(path.parent_path(), ignored) &&
-           std::chrono::steady_clock::now() < deadline)
+    while (stopSignal == 0 && !std::filesystem::exists(path, ignored) &&
+           std::filesystem::exists(path.parent_path(), ignored) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(10ms);
-    std::filesystem::remove(path, ignored);
+    if (stopSignal == 0)
+        std::filesystem::remove(path, ignored);
 }
 
-// Ends early when folder (if any) goes: the test that wanted the pause is over.
+// Ends early on a stop, or when folder (if any) goes: the test that wanted the
+// pause is over.
 void Pause(long ms, const std::filesystem::path& folder)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     std::error_code ignored;
-    while (std::chrono::steady_clock::now() < deadline && (folder.empty() || std::filesystem::exists(folder, ignored)))
+    while (stopSignal == 0 && std::chrono::steady_clock::now() < deadline &&
+           (folder.empty() || std::filesystem::exists(folder, ignored)))
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 } // namespace
@@ -58,13 +96,14 @@
         for (int i = 1; i < argc; ++i)
             out << argv[i] << '\n';
     }
-    if (const char* pidFile = Env("HVX_FAKE_DOWNLOADER_PID")) {
-        // Whole or not at all for a reader: written aside, then renamed.
-        const std::string aside = std::string(pidFile) + ".new";
-        std::ofstream(aside, std::ios::trunc) << getpid() << '\n';
-        std::error_code ignored;
-        std::filesystem::rename(aside, pidFile, ignored);
+    // Before the files below: a test may send its signal once it sees them.
+    const char* stopped = Env("HVX_FAKE_DOWNLOADER_STOPPED");
+    if (stopped != nullptr) {
+        std::signal(SIGTERM, OnStop);
+        std::signal(SIGINT, OnStop);
     }
+    if (const char* pidFile = Env("HVX_FAKE_DOWNLOADER_PID"))
+        WriteWhole(pidFile, getpid());
     if (const char* signal = Env("HVX_FAKE_DOWNLOADER_SIGNAL"))
         std::ofstream(signal, std::ios::trunc) << "running\n";
     if (const char* await = Env("HVX_FAKE_DOWNLOADER_AWAIT"))
@@ -76,6 +115,8 @@
             Pause(ms < 60000 ? ms : 60000,
                   signal != nullptr ? std::filesystem::path(signal).parent_path() : std::filesystem::path());
     }
+    if (stopped != nullptr && stopSignal != 0)
+        return EndBySignal(stopped, stopSignal);
     const char* code = Env("HVX_FAKE_DOWNLOADER_EXIT");
     return code != nullptr ? static_cast<int>(std::strtol(code, nullptr, 10)) : 0;
 }
